The broken-peer tests of the worker pool cover a refused length and a body that stops early. No case covers a peer that leaves partway through the command index, partway through the body length, or exactly between two acknowledged pieces. The next client also connects only after the broken session has ended, so no case shows that a client already waiting gets the slot.

Please cover those three ways of leaving. For every breakage, also check that a client already waiting for the single slot is served. The existing checks must stay, because one lost worker would block the server.

`BrokenPeer` is parameterised over `Breakage`, which has four values today: `HugeLength`, `NegativeLength`, `TruncatedBody` and `CloseMidPiece`. Its one test opens a server with a single slot, gives the peer a session, breaks the peer's second request and then checks that a fresh client is served. The single slot is what makes this meaningful, since the worker that met the breakage is the only one available to serve the next client.

The four values leave gaps in the framing. A request is a 4-byte command index, then a 4-byte body length and the body, and a body above 65,536 bytes moves in acknowledged pieces. The test always sends all four bytes of the index, and each of the four cases then sends all four bytes of the length. So a peer never disappears inside either integer. The piecewise case always sends the extra text "part" after the acknowledgement, so a connection that ends exactly on a piece boundary is not tried either.

The second gap concerns timing. The peer lives in an inner block, the test calls `waitForSessionEnds(1)` after that block, and only then does `next` connect. By that time the broken session has already ended. A client that connects and sends its request while the peer still holds the slot is a different situation for the pool, because the slot has to be passed on to someone who is already waiting. That handover is worth checking for every breakage, not just for one of them.

I add three values to `Breakage`: `PartOfCommand`, `PartOfLength` and `CloseBetweenPieces`. They belong in the existing enumeration because the expectation is the same for each: the session ends, the next client is served and no `TolvarException` row is stored. `breakageName` gets a name for each of them, so a failure is reported under its own name and not as "Unknown".

To run the same breakages while another client waits, I need the breaking steps in one place. The switch currently sits in the test body, and copying it into a second test would leave two versions to keep in step. I therefore turn it into a protected member function of the fixture, `breakRequest`, which takes the peer. Giving up the slot differently in two tests would be a subtle trap, so the function also finishes the peer's part: it either checks that the server closed the connection or closes the socket itself.

That last step needs care. At present the socket of a peer that leaves is finally closed when the inner block ends. In the new waiting test the peer stays in scope while the other client reads its reply, so relying on the destructor would leave the connection open. The worker would then go on waiting for the missing bytes while the slot stays taken. An explicit `close()` in `breakRequest` removes that dependence on scope, and the existing test no longer needs its inner block.

The condition that decides who ends the connection also changes form. It now excludes `TruncatedBody` and `CloseMidPiece`, which would wrongly include all three new values. Asking for `HugeLength` or `NegativeLength` is shorter and states the rule directly: those are the two requests the server refuses while the peer is still there. The check through `closedWithoutReply()` is kept for exactly the same two values as before.

Some concrete inputs show the difference. `Echo` is 0, so `PartOfCommand` sends two zero bytes and closes, whereas the present code always sends four. For `PartOfLength` I use a length of 5 and send two of its bytes, 05 and 00, after a whole index. If the server took those two bytes for a complete length, it would go on to wait for a body, but it should see the end of the connection instead.

For the piecewise cases the announced length is 200000. `CloseMidPiece` sends 65536 bytes, reads the acknowledgement and then sends four more, so 65540 bytes of the body arrive. `CloseBetweenPieces` takes the same path but omits those four bytes, so exactly 65536 bytes arrive and 134464 are missing. The two values share one case body, and only the write of "part" depends on the parameter. The check that the acknowledgement byte is 1 therefore applies to both.

The new test first gives the peer a session, then lets a second client send its request. A read of one byte with a limit of 100ms must fail with `TcpSocket::TimedOut`, which shows that the client really waits for the slot. This is the same approach the test for clients beyond the slots uses. Then the peer breaks its request, and the waiting client must receive its own body back. The count of stored `TolvarException` rows must again be 0, since a peer that breaks off is not a failed command.

I expect that count to hold for the three new values as well. A length cut short fails inside the same message read as a truncated body, and `WWWconnection` records that through `inputFailed()`. A command index that never arrives whole leaves no command that could have failed. The connection most likely ends there just as it does when an idle client closes.

Because `breakRequest` contains fatal assertions, a failure inside it would only return from that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on to wait for a session end that may never come. I leave out replies that are broken off by the peer, since whether those are recorded is a separate rule and still has to be checked before a test fixes it.

@@ -44,30 +44,36 @@
   EXPECT_EQ(countRows(TolvarException::dbDescriptor()), 1);  // the broken download is logged
 }
 
-enum class Breakage { HugeLength, NegativeLength, TruncatedBody, CloseMidPiece };
+enum class Breakage {
+  HugeLength,
+  NegativeLength,
+  PartOfCommand,  // leaves two bytes into the command index
+  PartOfLength,   // leaves two bytes into the body length
+  TruncatedBody,
+  CloseBetweenPieces,  // leaves once a whole piece is acknowledged
+  CloseMidPiece
+};
 
 std::string breakageName(const ::testing::TestParamInfo<Breakage>& info) {
   switch (info.param) {
     case Breakage::HugeLength: return "HugeLength";
     case Breakage::NegativeLength: return "NegativeLength";
+    case Breakage::PartOfCommand: return "PartOfCommand";
+    case Breakage::PartOfLength: return "PartOfLength";
     case Breakage::TruncatedBody: return "TruncatedBody";
+    case Breakage::CloseBetweenPieces: return "CloseBetweenPieces";
     case Breakage::CloseMidPiece: return "CloseMidPiece";
   }
   return "Unknown";
 }
 
-class BrokenPeer : public ServeLoop, public ::testing::WithParamInterface<Breakage> {};
-
-// One slot, so the next client is served by the very worker that met the
-// breakage. The peer has a session first: without one its requests are
-// gathered by the accepting side (tests/server/limits/flooded_door_test.cpp).
-TEST_P(BrokenPeer, EndsItsConnectionAndTheWorkerServesTheNextClient) {
-  startServer(1);
-  {
-    Client peer(port());
-    ASSERT_TRUE(peer.request(Echo, "session"));
+class BrokenPeer : public ServeLoop, public ::testing::WithParamInterface<Breakage> {
+ protected:
+  // Breaks the peer's next request as the parameter says. The connection has
+  // ended afterwards: the server refused the length, or the peer left.
+  void breakRequest(Client& peer) {
     const int32_t command = Echo;
-    ASSERT_TRUE(peer.sendRaw(&command, 4));
+    ASSERT_TRUE(peer.sendRaw(&command, GetParam() == Breakage::PartOfCommand ? 2 : 4));
     int32_t length = 0;
     switch (GetParam()) {
       case Breakage::HugeLength:
@@ -78,12 +84,19 @@
         length = -1;
         peer.sendRaw(&length, 4);
         break;
+      case Breakage::PartOfCommand:
+        break;  // nothing follows the cut command index
+      case Breakage::PartOfLength:
+        length = 5;
+        ASSERT_TRUE(peer.sendRaw(&length, 2));
+        break;
       case Breakage::TruncatedBody:
         length = 100;
         peer.sendRaw(&length, 4);
         peer.sendRaw("short", 5);
         peer.con.sock->shutdown();
         break;
+      case Breakage::CloseBetweenPieces:
       case Breakage::CloseMidPiece: {
         length = 200000;
         peer.sendRaw(&length, 4);
@@ -92,14 +105,26 @@
         char ack = 0;
         ASSERT_TRUE(peer.con.sock->readExact(&ack, 1, 30s));
         EXPECT_EQ(ack, 1);
-        peer.sendRaw("part", 4);
+        if (GetParam() == Breakage::CloseMidPiece) peer.sendRaw("part", 4);
         break;
       }
     }
-    if (GetParam() != Breakage::TruncatedBody && GetParam() != Breakage::CloseMidPiece) {
+    if (GetParam() == Breakage::HugeLength || GetParam() == Breakage::NegativeLength) {
       EXPECT_TRUE(peer.closedWithoutReply());
+    } else {
+      peer.con.sock->close();
     }
   }
+};
+
+// One slot, so the next client is served by the very worker that met the
+// breakage. The peer has a session first: without one its requests are
+// gathered by the accepting side (tests/server/limits/flooded_door_test.cpp).
+TEST_P(BrokenPeer, EndsItsConnectionAndTheWorkerServesTheNextClient) {
+  startServer(1);
+  Client peer(port());
+  ASSERT_TRUE(peer.request(Echo, "session"));
+  ASSERT_NO_FATAL_FAILURE(breakRequest(peer));
   waitForSessionEnds(1);
 
   Client next(port());
@@ -108,9 +133,30 @@
   EXPECT_EQ(countRows(TolvarException::dbDescriptor()), 0);
 }
 
+// The other client has sent its request while the peer still held the slot.
+TEST_P(BrokenPeer, LeavesItsSlotToTheClientThatAlreadyWaits) {
+  startServer(1);
+  Client peer(port());
+  ASSERT_TRUE(peer.request(Echo, "session"));
+  Client waiting(port());
+  ASSERT_TRUE(waiting.connected());
+  waiting.con.writeBytes("waiting", 7);
+  ASSERT_TRUE(waiting.con.sendCommand(Echo));
+  char byte;
+  EXPECT_FALSE(waiting.con.sock->readExact(&byte, 1, 100ms));
+  EXPECT_EQ(waiting.con.sock->errorCode(), TcpSocket::TimedOut);
+
+  ASSERT_NO_FATAL_FAILURE(breakRequest(peer));
+  ASSERT_TRUE(waiting.con.readMessage());
+  EXPECT_EQ(waiting.replyBody(), "waiting");
+  EXPECT_EQ(countRows(TolvarException::dbDescriptor()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, BrokenPeer,
                          ::testing::Values(Breakage::HugeLength, Breakage::NegativeLength,
-                                           Breakage::TruncatedBody, Breakage::CloseMidPiece),
+                                           Breakage::PartOfCommand, Breakage::PartOfLength,
+                                           Breakage::TruncatedBody, Breakage::CloseBetweenPieces,
+                                           Breakage::CloseMidPiece),
                          breakageName);
 
 TEST_F(ServeLoop, StopEndsConnectionsJoinsWorkersAndLetsTheDatabaseClose) {
